When a file cannot be mapped, openFile copies it whole into memory, but that copy is written separately for Windows and POSIX, and the two have drifted apart. On POSIX, a signal that interrupts a read makes the open fail, and a large file is requested in one read that some systems refuse. A 32-bit POSIX build with 64-bit file sizes can also open an oversized file as a shorter one. Both platforms should copy by the same rules, survive those cases, and refuse a file whose size does not fit in memory. Otherwise good archives fail to open, or open incomplete.

The fallback that reads an unmappable file into ownedCopy_ exists twice, once in each platform's openFile. Both versions allocate with nothrow new, loop until got reaches size, and give up when a read yields nothing. They are meant to do the same job, yet each has its own loop, its own stop condition and its own cleanup. That is how the Windows version comes to have a rule that the POSIX version lacks.

That rule is the cap on a single read. The Windows loop asks ReadFile for at most 0x40000000 bytes, which is 1 GiB, because the count is a DWORD. The POSIX loop passes size - got straight to ::read. Linux simply returns a short count for a huge request, and the loop copes with that. Some other systems reject a count above INT_MAX with an error, so there the open fails although the file is perfectly readable.

The second weakness is the test n <= 0 after ::read. It treats every negative result as a failure, including one with errno set to EINTR, which only means that a signal arrived before any byte was transferred. Local disk reads are rarely interrupted this way. The file systems that cannot map, though, are probably network or user-space ones, where an interrupted read is more likely, and those are the ones that reach this loop.

The third weakness sits before the mapping. On POSIX, size is a plain cast of info.st_size to std::size_t. On a 32-bit build with a 64-bit off_t, that cast can drop the high bits. Neither mmap nor the copy loop notices, since both then work with the smaller number. The result is a source that claims success but holds only the beginning of the file.

A 5 GiB file shows this last case. Its st_size is 5368709120, and a 32-bit std::size_t keeps 1073741824 of that, so today openFile goes on to map or copy 1 GiB as if that were the whole archive. With a comparison of st_size against size right after the cast, the two values differ, the descriptor is closed and openFile returns false. On a 64-bit build the values are equal, and the file proceeds as before.

A 3 GiB file on a system that refuses counts above INT_MAX shows the read cap. When mapping fails today, the first ::read is asked for 3221225472 bytes and returns -1. The loop breaks with got still 0, and the open fails. With the cap, the first request is 1073741824 bytes, and if each read is filled, three of them complete the copy. Should a read return less, the next one starts at the new got, so short reads still work.

I could repair the POSIX loop in place by adding a cap and an EINTR check. That would leave two nearly identical loops that must be kept in step by hand, which is the cause of the drift in the first place. I prefer one function, readWhole, that owns the allocation, the progress count and the failure path. Beneath it, a small readChunk per platform does nothing but one system read and reports how many bytes arrived.

I also considered merging the two openFile bodies completely behind a file wrapper. The open, size and map calls differ enough between the platforms that such a wrapper would mostly rename system calls, and it would touch code that has no problem today. Sharing only the copy keeps the common part common and leaves each platform's mapping sequence readable where it stands. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

readChunk returns 0 for both end of file and error. The loop does not need to tell them apart, because either one means that the expected size cannot be reached. The POSIX version repeats ::read only while the result is negative and errno is EINTR, so any other error still ends the copy. A signal that arrives after some bytes were transferred produces a short positive count, which the outer loop already handles. This needs the errno header among the POSIX includes.

Cleanup becomes simpler when readWhole owns the buffer until it is complete. It frees a partial copy itself and returns null, so ownedCopy_ receives either a full copy or nothing. openFile then has only the file handle left to close before it returns false. The second call to close in the failure branch is no longer needed, because each open calls close first and no field has been set since then. A failed open therefore still leaves an empty source.

On Windows the outcome stays the same. The cap keeps its value, and the cast to DWORD in readChunk is safe because readWhole never asks for more than kMaxReadChunk. A failed ReadFile and a successful one that reads zero bytes both come back as 0, which matches the present condition that breaks the loop. I use a conditional expression for the smaller of left and the cap, rather than std::min, because windows.h may define a min macro.

For callers, the signature and the meaning of the boolean result do not change. Archive reading answers a false result from openFile with ArchiveStatus::CannotOpen, so an oversized file on a 32-bit POSIX build is now reported as an archive that cannot be opened, instead of being parsed from a shortened source. In the other direction, some opens that fail today succeed. Files that map normally never reach the copy, so nothing changes for them when their size fits.

The ordinary tests should pin down that a small file opens with the right size and bytes, that an empty file opens and reads 0 bytes, and that a reused source is empty after a failed open. The size rule can be tested on a 32-bit build with a sparse 5 GiB file, where openFile must return false. Such a file takes almost no disk space on most file systems, so the test stays cheap.

The copy itself is harder to reach, since mmap normally succeeds. A test build can substitute mmap and ::read at link time: the first always fails, and the second returns -1 with EINTR once, then a short count, then the rest. The open must succeed and the bytes must match the file. A second case should return 0 before the full size is reached and expect openFile to be false with size() at 0. A substitute that records its count argument can also check that no request exceeds 1 GiB.

@@ -3,7 +3,8 @@
  * into an owned buffer when mapping fails, and openMemory points at bytes the caller owns. Each
  * open calls close first, so a reused source drops its old mapping or copy. read copies from
  * memory_ at position_, clamped at size_. An empty file opens with no mapping and null memory, and
- * its reads return 0.
+ * its reads return 0. Both platforms share readWhole for the owned copy; their open, size and map
+ * calls differ.
  */
 #include "assets/archive/archive_source.h"
 
@@ -11,6 +12,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,6 +21,57 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The most that one system read is asked for, 1 GiB: ReadFile takes a DWORD count, and some POSIX
+// systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxReadChunk = 0x40000000u;
+
+// readChunk makes one read of up to count bytes, at most kMaxReadChunk, at the file's own position.
+// It returns how many bytes arrived, or 0 at the end of the file and on an error.
+#ifdef _WIN32
+using NativeFile = HANDLE;
+
+std::size_t readChunk(NativeFile file, std::uint8_t* destination, std::size_t count) {
+  DWORD n = 0;
+  if (!ReadFile(file, destination, static_cast<DWORD>(count), &n, nullptr)) return 0;
+  return n;
+}
+#else
+using NativeFile = int;
+
+std::size_t readChunk(NativeFile file, std::uint8_t* destination, std::size_t count) {
+  ssize_t n = 0;
+  // A signal that arrives before any byte was read is no failure: the same read is made again.
+  do {
+    n = ::read(file, destination, count);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+#endif
+
+// Reads size bytes into a new buffer, which the caller frees with delete[]. Returns null when the
+// buffer cannot be allocated or the file gives fewer bytes; no partial copy is left behind.
+std::uint8_t* readWhole(NativeFile file, std::size_t size) {
+  std::uint8_t* copy = new (std::nothrow) std::uint8_t[size];
+  if (copy == nullptr) return nullptr;
+  std::size_t got = 0;
+  while (got < size) {
+    // A 2.5 GiB file is asked for as 1 GiB, 1 GiB, then 0.5 GiB; a short read just loops again.
+    const std::size_t left = size - got;
+    const std::size_t n = readChunk(file, copy + got, left < kMaxReadChunk ? left : kMaxReadChunk);
+    if (n == 0) {
+      // The file ended before its reported size, or reading it failed.
+      delete[] copy;
+      return nullptr;
+    }
+    got += n;
+  }
+  return copy;
+}
+
+}  // namespace
 
 ArchiveSource::~ArchiveSource() { close(); }
 
@@ -63,24 +116,9 @@
       memory_ = static_cast<const std::uint8_t*>(view);
     } else {
       // Some file systems cannot map: read the file whole instead.
-      ownedCopy_ = new (std::nothrow) std::uint8_t[size];
-      std::size_t got = 0;
-      while (ownedCopy_ != nullptr && got < size) {
-        const std::size_t left = size - got;
-        // ReadFile takes a DWORD count, so each read is capped at 1 GiB: a 2.5 GiB file is read as
-        // 1 GiB, 1 GiB, then 0.5 GiB.
-        DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
-        DWORD n = 0;
-        // A zero-byte read means the file ended before its reported size, so the loop stops and
-        // the open fails below.
-        if (!ReadFile(file, ownedCopy_ + got, chunk, &n, nullptr) || n == 0) break;
-        got += n;
-      }
-      if (ownedCopy_ == nullptr || got < size) {
+      ownedCopy_ = readWhole(file, size);
+      if (ownedCopy_ == nullptr) {
         CloseHandle(file);
-        // close frees the partial copy and resets every field; the handle is closed first because
-        // close does not know it.
-        close();
         return false;
       }
       memory_ = ownedCopy_;
@@ -105,6 +143,12 @@
     return false;
   }
   std::size_t size = static_cast<std::size_t>(info.st_size);
+  // On a 32-bit build the cast cuts a 5 GiB length to 1 GiB; such a file is refused here rather
+  // than opened short.
+  if (static_cast<std::uint64_t>(info.st_size) != size) {
+    ::close(fd);
+    return false;
+  }
   if (size > 0) {
     void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (map != MAP_FAILED) {
@@ -112,18 +156,9 @@
       memory_ = static_cast<const std::uint8_t*>(map);
     } else {
       // Some file systems cannot map: read the file whole instead.
-      ownedCopy_ = new (std::nothrow) std::uint8_t[size];
-      std::size_t got = 0;
-      while (ownedCopy_ != nullptr && got < size) {
-        ssize_t n = ::read(fd, ownedCopy_ + got, size - got);
-        // A short read just loops again; zero or an error means the file shrank or failed, so the
-        // open fails below.
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      if (ownedCopy_ == nullptr || got < size) {
+      ownedCopy_ = readWhole(fd, size);
+      if (ownedCopy_ == nullptr) {
         ::close(fd);
-        close();
         return false;
       }
       memory_ = ownedCopy_;
